The GUI thread's watch silently substitutes a default when the machine withholds something it relies on: the run-queue wait, the thread's resource usage, the processors it may use, its state or system call when the watch starts, the cost of a page fault, or the kernel's pace. The default shifts time between the parts of a stretch, so a verdict can mislead with no hint why. The report at the end of a watched test, and each failure message, should say what was missing and how that skews the figures. Verdicts, bounds and existing wording must stay unchanged, and nothing extra should appear when nothing is missing.

The watch builds its verdict from figures the kernel hands out, and several of those figures have a silent default. In `rawTimes`, `queuedNs` is `std::max(0LL, runQueueWaitNs())`, and `runQueueWaitNs` returns -1 where the kernel keeps no such count. The -1 therefore becomes a plain 0, which looks exactly like a thread that has not waited for a processor at all. If `getrusage` fails, the sleeps, disk waits, faults, kernel time and preemptions all stay at zero in the same way.

The other places follow the same pattern. `processorsOfThread` answers 1 when `sched_getaffinity` fails. `faultCostNs` turns a `least` that is still -1 into 0, and `kernelProbeNs` returns 0 when its region cannot be mapped or when `madvise` refuses `MADV_NOHUGEPAGE`. The sampler opens the thread's `stat` and `syscall` files under `/proc/self/task` and goes on whether or not it got them.

None of these defaults is wrong in itself, because the watch has to keep working on a kernel or in a container that offers less. The trouble is that each one moves time from one part of a stretch to another, and the parts decide the verdict. The watch treats the thread's own time as an immediate failure and the rest as a check of a measured time. Someone reading a failure on such a machine gets a precise breakdown and no sign that one of its inputs was a placeholder.

The run-queue wait is a good example. Suppose the thread waits 60 ms behind other processes and the kernel keeps no run-queue count. Both readings give -1, both `queuedNs` values are 0, and their difference is 0 ms. The 60 ms are still in `wallNs`, so they have to surface in another part, as sleep or as unexplained time. With the change `queuedNs` is still 0, but the failure message now ends with "; the watch did without the run-queue wait (a wait for a processor counts as sleep or as unexplained)".

The second example is the `syscall` file. When it cannot be opened, the descriptor is -1 and nothing is said today. The sampler can then probably not tell a futex wait from a timed sleep, so a lock held by another thread is charged to the GUI thread itself. With the change, a watched test on that machine prints "GuiWatch: did without the thread's system call (a sleep on another thread counts as its own)" at its end, after the line about the starts.

I want one record of what is missing, and the simplest form is a set of bits in an atomic. The notes come from two threads, since the sampler checks its files on its own thread while `rawTimes` runs on the GUI thread. `rawTimes` is also read at every tick, and the header promises that this reading uses no heap. A relaxed `fetch_or` keeps that promise and makes a repeated note harmless. The function-local static follows the way `machinePace` is already written.

The obvious alternative is a flag in `Span` or `Times`, so that each stretch carries its own gaps. Both types belong to the public interface, and tests use them directly, so I would rather not widen them for a diagnostic. These gaps are also properties of the machine far more than of one stretch. A record for the whole process fits that, and it lets the end-of-test report use the same data.

Another option is to print a warning at the moment a source turns out to be missing. That would put a line in the middle of a test's output, possibly from the sampler's thread, and a reader of the failure would have to connect the two. Appending the explanation to the failure puts it next to the figures it qualifies. The line at the end covers a test that passes, where a skewed breakdown would otherwise go unnoticed.

For the two files of the sampler, checking only that `open` succeeded is not enough, because a file under `/proc` can open and still refuse to be read. I therefore read one byte of each right after opening them. This happens once when the sampler starts, so a test learns of the gap even if the thread never stalls. The read uses `pread` at offset 0 and leaves the file position alone.

The wording of each entry has to state the effect as well as the name, since "no resource usage" tells few readers which way the figures lean. Each source therefore has two short texts, what was missing and what happens to the time. For the processors, the default of 1 makes the other threads' share of a queue wait look larger, so the text says that one is assumed and that more of the wait counts as behind the process's own threads.

In `judge`, three statements call `m_failure`, and all of them need the same ending. I route them through one local `fail`, which appends the note and passes the message on. The ending must stay an ending, because a message that starts with the timing tag is treated as a check of a measured time and may be run again. Putting anything before the tag would turn such a check into an immediate failure. The note also contains no newline, so a failure stays on one line.

When nothing is missing, `missingNote` returns an empty string and `fail` passes on the same text as before. The end-of-test report likewise prints no additional line. The existing lines about the worst start gap and about no start being judged keep their wording and order, in case something reads them. The new output keeps to the `watched` guard, so a program that a test runs as a probe stays as quiet as it is now.

The returned values are the same in every branch: `processorsOfThread` still gives 1 on failure and at least 1 otherwise, `faultCostNs` still gives 0 when no try counted, and `kernelProbeNs` still gives 0 without its region. Tests compare a `Span`'s totals with exact times, so this matters. Lifetime is safe too. The report prints from a static destructor, and the atomic and the table of texts need no destruction, so both are still usable there.

A test on an ordinary machine should pin down that a recorded failure has no "did without" ending and that a tagged message still starts with its tag. The missing cases are harder to provoke, since they depend on the kernel. A child process that lowers its address-space limit before the first `GuiWatch::kernelProbeNs()` could make the probe's mapping fail. It would then have to check that the probe returns 0 and that a watch's failure names the kernel's pace.

@@ -41,6 +41,68 @@
 // The looks at a stall whose probes' median may set the machine's own pace.
 constexpr int kProbesForPace = 5;
 
+// What the watch asks of the kernel and a machine may withhold (a container, a kernel built
+// without it). The watch then goes on with a default, which moves time from one part of a
+// stretch to another: its reports say what it did without, and where the time went.
+enum class KernelSource { RunQueue, Usage, Processors, State, Syscall, FaultCost, Pace };
+
+struct SourceText {
+    KernelSource source;
+    const char* what;
+    const char* effect;
+};
+
+constexpr std::array<SourceText, 7> kSources { {
+    { KernelSource::RunQueue, "the run-queue wait", "a wait for a processor counts as sleep or as unexplained" },
+    { KernelSource::Usage, "the thread's resource usage", "its sleeps count as unexplained" },
+    { KernelSource::Processors, "the processors the thread may use",
+        "one is assumed, so more of a wait counts as behind the process's own threads" },
+    { KernelSource::State, "the thread's state", "a long sleep counts as unseen" },
+    { KernelSource::Syscall, "the thread's system call", "a sleep on another thread counts as its own" },
+    { KernelSource::FaultCost, "the cost of a page fault", "page faults count as the thread's own time" },
+    { KernelSource::Pace, "the kernel's pace", "a slow kernel counts as the thread's own time" },
+} };
+
+// One bit for each source found missing, for the whole process: the machine does not change.
+std::atomic<unsigned>& missingSources()
+{
+    static std::atomic<unsigned> missing { 0 };
+    return missing;
+}
+
+// From any thread, with no heap: the counters are read at every tick.
+void noteMissing(KernelSource source)
+{
+    missingSources().fetch_or(1U << unsigned(source), std::memory_order_relaxed);
+}
+
+template <typename Say>
+void eachMissing(Say say)
+{
+    const unsigned missing = missingSources().load(std::memory_order_relaxed);
+    for (const SourceText& s : kSources)
+        if ((missing & (1U << unsigned(s.source))) != 0)
+            say(s);
+}
+
+// The end of a failure's message, on its line; empty when nothing was missing.
+QString missingNote()
+{
+    QString note;
+    eachMissing([&note](const SourceText& s) {
+        note += note.isEmpty() ? QStringLiteral("; the watch did without ") : QStringLiteral("; ");
+        note += QStringLiteral("%1 (%2)").arg(QLatin1String(s.what), QLatin1String(s.effect));
+    });
+    return note;
+}
+
+// A file of /proc may open and still refuse to be read.
+bool readable(int file)
+{
+    char first = 0;
+    return file >= 0 && ::pread(file, &first, 1, 0) == 1;
+}
+
 // The living ones, oldest first; all on the GUI thread.
 std::vector<GuiWatch*>& living()
 {
@@ -95,9 +157,14 @@
     t.wallNs = clockNs(CLOCK_MONOTONIC);
     t.cpuNs = clockNs(CLOCK_THREAD_CPUTIME_ID);
     t.othersCpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID) - t.cpuNs;
-    t.queuedNs = std::max(0LL, runQueueWaitNs());
+    const long long queued = runQueueWaitNs();
+    if (queued < 0)
+        noteMissing(KernelSource::RunQueue);
+    t.queuedNs = std::max(0LL, queued);
     rusage usage {};
-    if (::getrusage(RUSAGE_THREAD, &usage) == 0) {
+    if (::getrusage(RUSAGE_THREAD, &usage) != 0) {
+        noteMissing(KernelSource::Usage);
+    } else {
         t.sleeps = usage.ru_nvcsw;
         t.diskWaits = usage.ru_majflt + usage.ru_inblock + usage.ru_oublock;
         t.minorFaults = usage.ru_minflt;
@@ -151,7 +218,11 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    return ::sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+        noteMissing(KernelSource::Processors);
+        return 1;
+    }
+    return std::max(1, CPU_COUNT(&set));
 }
 
 // What the watched thread was asleep in while it made no progress, seen from a thread of its
@@ -233,6 +304,11 @@
         const int stat = ::open(path, O_RDONLY | O_CLOEXEC);
         std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", int(m_watched));
         const int syscall = ::open(path, O_RDONLY | O_CLOEXEC);
+        // Tried at once, so that a test with no stall says it too.
+        if (!readable(stat))
+            noteMissing(KernelSource::State);
+        if (!readable(syscall))
+            noteMissing(KernelSource::Syscall);
         long long marked = -1;
         std::unique_lock<std::mutex> lock(m_lock);
         while (!m_stop) {
@@ -324,7 +400,8 @@
         sampler()->pause(on);
 }
 
-// The worst start gap of the whole test, said at its end by a test that watched its GUI thread.
+// The worst start gap of the whole test, said at its end by a test that watched its GUI thread,
+// with what the watch did without on this machine.
 struct WorstStart {
     bool watched = false;
     long long ns = -1;
@@ -338,6 +415,7 @@
             std::printf("GuiWatch: the worst start gap of %d start(s): %s\n", starts, line.constData());
         else
             std::printf("GuiWatch: no start was judged\n");
+        eachMissing([](const SourceText& s) { std::printf("GuiWatch: did without %s (%s)\n", s.what, s.effect); });
     }
 };
 
@@ -485,6 +563,8 @@
                 least = least < 0 ? each : std::min(least, each);
             }
         }
+        if (least < 0)
+            noteMissing(KernelSource::FaultCost);
         return std::max(0LL, least);
     }();
     return cost;
@@ -503,8 +583,10 @@
     static std::size_t next = 0;
     // Page by page: a huge page would take the faults of its first touch for the next ones.
     static const bool small = region != MAP_FAILED && ::madvise(region, kPages * page, MADV_NOHUGEPAGE) == 0;
-    if (!small)
+    if (!small) {
+        noteMissing(KernelSource::Pace);
         return 0;
+    }
     const std::lock_guard<std::mutex> held(lock);
     if (next == kPages) {
         ::madvise(region, kPages * page, MADV_DONTNEED);
@@ -761,31 +843,34 @@
 {
     if (kThreadSanitizer)
         return;
+    // What the watch did without ends each message: the tag, where there is one, stays first.
+    const QString without = missingNote();
+    const auto fail = [this, &without](const QString& message) { m_failure(message + without); };
     // The thread's own time fails at once; the whole, a check of a measured time.
-    const auto report = [this](const Worst& w, bool own, const char* when, double bound) {
+    const auto report = [&fail](const Worst& w, bool own, const char* when, double bound) {
         if (w.ns < 0)
             return;
-        m_failure(QStringLiteral("%1the GUI thread %2 for %3 ms%4 %5%6 (at most %7 ms): %8")
-                      .arg(own ? QString() : QString::fromLatin1(kTimingTag),
-                          own ? QStringLiteral("was held") : QStringLiteral("stalled"))
-                      .arg(msOf(w.ns), 0, 'f', 1)
-                      .arg(own ? QStringLiteral(" of its own") : QString(), QLatin1String(when), w.where)
-                      .arg(bound)
-                      .arg(w.span.parts()));
+        fail(QStringLiteral("%1the GUI thread %2 for %3 ms%4 %5%6 (at most %7 ms): %8")
+                 .arg(own ? QString() : QString::fromLatin1(kTimingTag),
+                     own ? QStringLiteral("was held") : QStringLiteral("stalled"))
+                 .arg(msOf(w.ns), 0, 'f', 1)
+                 .arg(own ? QStringLiteral(" of its own") : QString(), QLatin1String(when), w.where)
+                 .arg(bound)
+                 .arg(w.span.parts()));
     };
     report(m_heldRunning, true, "while the device ran", kStallBoundMs);
     report(m_stalledRunning, false, "while the device ran", kStallBoundMs);
     report(m_heldStarting, true, "in a start", kStartBoundMs);
     report(m_stalledStarting, false, "in a start", kStartBoundMs);
     for (const QString& call : qAsConst(m_heldCalls))
-        m_failure(QStringLiteral(
+        fail(QStringLiteral(
             "a call that does not wait for the transceiver held the GUI thread for %1 (at most %2 ms)")
-                      .arg(call)
-                      .arg(kCallBoundMs));
+                 .arg(call)
+                 .arg(kCallBoundMs));
     for (const QString& call : qAsConst(m_slowCalls))
-        m_failure(QStringLiteral("%1a call that does not wait for the transceiver took %2 (at most %3 ms)")
-                      .arg(QLatin1String(kTimingTag), call)
-                      .arg(kCallBoundMs));
+        fail(QStringLiteral("%1a call that does not wait for the transceiver took %2 (at most %3 ms)")
+                 .arg(QLatin1String(kTimingTag), call)
+                 .arg(kCallBoundMs));
 }
 
 GuiWatch::Call::Call(const char* expression, const char* file, int line)
